The document's command tests check what a calibration commits, what a cancel keeps and what a rejection leaves alone, but say nothing about undo. If a committed calibration stopped being undoable, or undo put back the marks but left the modified flag wrong, these tests would still pass, and the user could lose a good calibration or a save prompt. We want coverage that a calibration made in calibration mode is one undoable step, that cancelled, rejected and outside-the-mode calibrations are not, and that undo and redo keep map, waypoints and modified flag consistent.

The tests here follow a calibration up to the moment it is committed and stop there. The success case checks the coordinate type, the zone and letter and the frame's switch back to the normal menu. Nothing asks whether the user can go back. Calibrate replaces three marks and a transform at once, so undo is what protects a user who has just overwritten a good calibration with a bad one.

The document states its contract clearly: a calibration committed in calibration mode is an undo step called "Calibrate", and the stack's clean state is the saved one. Undo and redo should therefore move the modified flag as well as the marks. That flag decides whether the user is asked to save, so a wrong value after undo is as harmful as a wrong mark. I want both halves covered.

The existing cases already reach the moments where the stack should or should not grow, so I put the short checks there. After the successful UTM calibration with zone 11 and letter 'u', the count must be 1 and the undo text must be "Calibrate". Today a build that records no step at all passes that case, because only the committed values and the menu are compared.

The negative cases matter just as much. The cancel case enters calibration mode, asks for the mark coordinates and cancels. It checks that the calibration is kept, but an empty step pushed on cancel would go unnoticed, and the user would then press undo and see nothing happen. A count of 0 after the cancel excludes that.

The rejected calibration has the same gap. Zone 61 gives code 5, and the snapshot comparison shows that no recorded field differs. As far as I know, the snapshot holds flags, marks, paths and the transform but not the undo history, so a step pushed before the verdict would slip past it. Checking the count directly after the code closes this without touching the snapshot type, which other code uses too.

The latitude/longitude display case calibrates before it calls OnCalibrate, so its calibration happens outside the mode. The contract makes only calibrations inside the mode undoable, so the count must still be 0 when the frame is attached again. Entering the mode afterwards is not a change to the map either, and the same check covers that.

Counting steps does not show that a step works, so the remaining coverage actually runs undo and redo. For the basic round trip I compare whole snapshots instead of picking a few getters. The first snapshot is taken before OnCalibrate, so an empty difference after undo means that the marks, the transform at the picture's corners and the modified flag are back and that calibration mode is off. The second is taken after the commit, and redo must reproduce it.

These cases need a calibration that is certain to be accepted and has whole-pixel marks. The success case uses picture points such as 12.7 and -3.2, whose stored marks are truncated while the transform uses the unrounded values. Comparing transforms after redo with such points would mix a question about rounding into a test about history. A small helper in the file gives marks at (0, 0), (100, 0) and (100, 100), with world points that many degrees either side of zero.

With an argument of 10, the helper maps picture (0, 0) to longitude -10, latitude 10. With 20, the same pixel maps to -20, 20. In the case with a save in the middle, I commit 10, clear the modified flag as a save does, and commit 20. The count is then 2 and the document is modified. One undo must give the bytes of the saved map file and an unmodified document. A second undo goes back past the save, so the bytes must differ and the document must be modified again. A redo returns to the saved map, and the flag must clear once more.

I clear the flag with SetModifiedFlag(false) instead of saving to a real file. The document declares that this call also keeps the stack's clean state, and that is the behaviour the case needs. A full save would bring in the registration and points files, and a failure there would say nothing about undo.

A calibration outside the mode deserves its own case because it changes the map without leaving a step. Take 10 outside the mode, then 20 inside it. The stack holds one step, and undoing it returns to the calibration of 10, not to the default map. No further undo is possible, yet the map still differs from what was saved, so the document must stay modified. Treating an empty undo position as clean would be an easy mistake, and it would drop the save question for a changed map.

Waypoints add the opposite trap. Placing one is an undo step too, but the map file does not hold waypoints, so it must not mark the document modified. I place waypoint 0 and then calibrate, which gives two steps. Undoing the calibration must keep the waypoint with its latitude of 48.3 and leave the document unmodified, although the stack is not at its clean position. A flag derived simply from the stack's isClean would fail there.

I leave the exact hints sent by undo alone. The contract says only that the views are refreshed, so the round-trip case requires that some hint arrives and does not fix which one. I also leave out the text of waypoint steps, because it is unclear to me whether the number in it counts from zero or one, and guessing would make the test a trap. Whether File New empties the history probably holds, but that still has to be checked against the implementation before a test relies on it.

Only tests change, so the program behaves as before. I include QUndoStack directly because the cases call count, undoText, canUndo, canRedo, undo and redo themselves, and the opening comment gains a sentence about the undo stack so that it still describes what the tests cover. The existing expectations stay as they are, and the round trips are separate cases, so a failure names the part of the contract that broke.

@@ -5,14 +5,31 @@
  * OnCalibrate and left by a successful Calibrate or by OnCancelCalibration. While it is on,
  * dispatch swallows some commands. Calibrate either commits marks, transform, type and zone
  * together or, on a nonzero code, changes nothing. OnNewBitmap and FileNew take their files and
- * answers from what the test queues on the prompt.
+ * answers from what the test queues on the prompt. A calibration committed in calibration mode is
+ * one step of the undo stack; undo and redo move the map and the modified flag together.
  */
 #include "DocumentSnapshot.h"
 #include "DocumentTestSupport.h"
 
 #include "resources/StringTable.h"
 
+#include <QUndoStack>
+
 using namespace mapreg;
+
+namespace {
+
+// A latitude/longitude calibration that is accepted: whole-pixel marks on a 100 x 100 square,
+// reaching the given degrees to each side of longitude 0 and latitude 0.
+CCalibration SquareCalibration(double degrees) {
+    return {CoordType::LatLon,
+            {CDoublePoint{-degrees, degrees}, {degrees, degrees}, {degrees, -degrees}},
+            {CDoublePoint{0, 0}, {100, 0}, {100, 100}},
+            0,
+            '?'};
+}
+
+} // namespace
 
 TEST_F(DocumentTest, calibration_mode_commands_switch_menus_send_hints_and_disable_others) {
     doc->OnSetMarkCoordinates(); // outside calibration mode: nothing
@@ -33,6 +50,7 @@
                                                    UpdateHint::HINT_CALIBRATION_CANCELLED}));
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"calibration", "normal"}));
     EXPECT_TRUE(doc->IsCalibrated()) << "cancelling keeps the calibration";
+    EXPECT_EQ(doc->GetUndoStack().count(), 0) << "cancelling leaves nothing to undo";
     EXPECT_FALSE(doc->IsModified());
 
     // Dispatch skips the commands disabled in calibration mode.
@@ -70,6 +88,9 @@
     // The zone and letter are stored exactly as given, lowercase letter included.
     EXPECT_EQ(std::pair(doc->GetUtmZone(), doc->GetUtmLetter()), std::pair(11, 'u'));
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"normal"}));
+    // Committed in calibration mode, the whole calibration is a single named undo step.
+    EXPECT_EQ(doc->GetUndoStack().count(), 1);
+    EXPECT_EQ(doc->GetUndoStack().undoText().toStdString(), "Calibrate");
     // Stored mark pixels are truncated toward zero: 12.7 becomes 12, -3.2 becomes -3 rather than
     // -4, and 400.9 becomes 400.
     EXPECT_EQ(doc->GetMarkPixelPoints()[0].x, 12.0);
@@ -106,6 +127,8 @@
               0);
     doc->OnCalibrate();
     doc->AddView(&frame);
+    // Calibrate ran before the mode was entered, and entering the mode changes no map.
+    EXPECT_EQ(doc->GetUndoStack().count(), 0);
     EXPECT_TRUE(doc->IsCalibrationMode());
     // The frame was away during Calibrate and came back after OnCalibrate, so it recorded no menu
     // switch even though calibration mode is on.
@@ -126,10 +149,88 @@
     // A UTM zone past 60. (The checks' other codes reach the user through the calibration
     // dialog: CalibDialogTest.)
     EXPECT_EQ(doc->Calibrate({CoordType::Utm, world, picture, 61, 'U'}).code, 5);
+    EXPECT_EQ(doc->GetUndoStack().count(), 0) << "a rejected calibration is no undo step";
     // Code 5 leaves no recorded difference in the snapshot, and the frame is not switched back to
     // the normal menu.
     EXPECT_EQ(DocumentSnapshot::Of(*doc).Differences(before), std::vector<std::string>{});
     EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST_F(DocumentTest, undo_takes_a_calibration_back_and_redo_restores_it) {
+    const DocumentSnapshot before = DocumentSnapshot::Of(*doc);
+    doc->OnCalibrate();
+    ASSERT_EQ(doc->Calibrate(SquareCalibration(10)).code, 0);
+    const DocumentSnapshot calibrated = DocumentSnapshot::Of(*doc);
+    ClearRecords();
+
+    doc->GetUndoStack().undo();
+    // The first snapshot dates from before OnCalibrate: marks, transform and modified flag are
+    // back, and undo does not return to calibration mode.
+    EXPECT_EQ(DocumentSnapshot::Of(*doc).Differences(before), std::vector<std::string>{});
+    EXPECT_FALSE(view.hints.empty()) << "the views must hear of the restored map";
+    EXPECT_TRUE(doc->GetUndoStack().canRedo());
+
+    doc->GetUndoStack().redo();
+    EXPECT_EQ(DocumentSnapshot::Of(*doc).Differences(calibrated), std::vector<std::string>{});
+}
+
+TEST_F(DocumentTest, modified_flag_follows_undo_and_redo_around_the_saved_calibration) {
+    QUndoStack& stack = doc->GetUndoStack();
+    doc->OnCalibrate();
+    ASSERT_EQ(doc->Calibrate(SquareCalibration(10)).code, 0);
+    const std::string saved = doc->BuildMapFile();
+    doc->SetModifiedFlag(false); // as after a save
+    doc->OnCalibrate();
+    ASSERT_EQ(doc->Calibrate(SquareCalibration(20)).code, 0);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(doc->IsModified());
+
+    stack.undo();
+    EXPECT_EQ(doc->BuildMapFile(), saved);
+    EXPECT_FALSE(doc->IsModified());
+    stack.undo(); // past the save: the map differs from the saved one again
+    EXPECT_NE(doc->BuildMapFile(), saved);
+    EXPECT_TRUE(doc->IsModified());
+    stack.redo();
+    EXPECT_EQ(doc->BuildMapFile(), saved);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, undo_does_not_reach_back_past_a_calibration_outside_the_mode) {
+    ASSERT_EQ(doc->Calibrate(SquareCalibration(10)).code, 0); // no undo step
+    const std::string outside = doc->BuildMapFile();
+    doc->OnCalibrate();
+    ASSERT_EQ(doc->Calibrate(SquareCalibration(20)).code, 0);
+    EXPECT_EQ(doc->GetUndoStack().count(), 1);
+
+    doc->GetUndoStack().undo();
+    EXPECT_EQ(doc->BuildMapFile(), outside);
+    EXPECT_FALSE(doc->GetUndoStack().canUndo());
+    // Nothing is left to undo, yet the map is not the one last saved.
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, undoing_a_calibration_keeps_the_waypoint_placed_before_it) {
+    QUndoStack& stack = doc->GetUndoStack();
+    doc->PlaceWaypoint(0, {50, 40}, {48.3, -123.5});
+    EXPECT_FALSE(doc->IsModified()) << "the map file does not hold waypoints";
+    doc->OnCalibrate();
+    ASSERT_EQ(doc->Calibrate(SquareCalibration(10)).code, 0);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(doc->IsModified());
+
+    stack.undo();
+    // Only the waypoint step now lies between the saved state and this one.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPlacedWaypoints(), 1);
+    EXPECT_EQ(doc->GetWaypoints()[0].x, 48.3);
+    stack.undo();
+    EXPECT_EQ(doc->GetPlacedWaypoints(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(doc->GetPlacedWaypoints(), 1);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocumentTest, new_bitmap_loads_and_leaves_the_map_uncalibrated) {
